The CPU bus tests do not isolate the FastROM setting. The access-cost test switches it on and leaves it on, and the shared fixture does not put it back, so a later test in the same process can see 6-cycle ROM where it expects 8. Each fixture test should start with FastROM off and leave it off, with a check on the starting state, so results do not depend on test order.

The fixture exists so that process-wide state is known before a test. Its comment names the CPU state, the access counters and the installed console, and SetUp handles those. FastROM is just as global, because cpu_fastrom is a reference to a member of the one static runtime machine, yet neither SetUp nor TearDown touches it. AccessCostsFollowBankAreaAndFastRom assigns 0 and then 1 for each row, so its loop always ends with the setting at 1. cpu_fake_console_remove is documented as restoring the console table and clearing the cartridge and save RAM, which does not include FastROM, so the 1 probably survives the test.

The effect shows in cpu_access_cycles. For $808000 the function returns 8 when cpu_fastrom is 0 and 6 when it is 1, and $C00000 behaves the same way. If a test that runs after the cost test asks for $808000 without setting cpu_fastrom first, it gets 6 today. With the setting cleared in SetUp it gets 8, whatever ran before. The cost test itself is not affected, since it assigns cpu_fastrom before each expectation.

The smallest repair would be to assign 0 at the end of the cost test, but that protects against this one test alone and relies on the next author remembering the same step. The fixture is the better place, and I want the assignment in both halves. SetUp covers a value left by a test outside this fixture, and TearDown covers tests outside this fixture that run later in the same process. The value to return to is 0, because the members of the runtime machine start at zero. Calling runtime_machine_reset would also clear FastROM, but it resets the bridge, the deadline state and the rings as well, which is much more than this fixture needs.

The starting state also deserves a check of its own, placed directly after the cost test. In declaration order it then runs right after the test that leaves the setting at 1, so it should fail if neither TearDown nor SetUp clears it. It expects cpu_fastrom to be 0 and a cost of 8 for both $808000 and $C00000. It also reads the setting through cpu_bus_fastrom, the accessor for code that charges ROM time without the whole machine at hand, and expects the same 0. After switching the setting on, it expects 1 from the accessor and 6 cycles for $808000, which shows that the zeros come from the setting and not from an accessor that always answers 0.

This check has one limit. Under a shuffled order it may run before the cost test, and then it passes even without the reset, so it pins the clearing, by either half, in the default order only. The TearDown half has no direct check, because its effect appears only after the fixture is gone. The fixture comment has to mention FastROM too, since it lists the globals that SetUp takes care of.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The CPU state, the access counters and the installed console are globals, so SetUp puts them
-// into a known state before a test and TearDown takes the fake console away again.
+// The CPU state, the access counters, FastROM and the installed console are globals, so SetUp puts
+// them into a known state before a test. TearDown takes the fake console away again and switches
+// FastROM off, so that a test that turned it on does not change the ROM costs of a later one.
 class CpuBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,13 @@
         fake = cpu_fake_console_install();
         cpu_io_access_count = 0;
         cpu_apu_port_access_count = 0;
-    }
-    void TearDown() override { cpu_fake_console_remove(); }
+        // A test outside this fixture may have left it on.
+        cpu_fastrom = 0;
+    }
+    void TearDown() override {
+        cpu_fastrom = 0;
+        cpu_fake_console_remove();
+    }
     // The cartridge is just the address of an int, a token to be passed along. There is no Cart
     // behind it, so code reached from these tests must not read through it.
     void use_cart(uint8_t kind) { cpu_bus_set_cart(reinterpret_cast<Cart*>(&cart_storage), kind); }
@@ -355,6 +361,19 @@
         cpu_fastrom = 1;
         EXPECT_EQ(cpu_access_cycles(t.address), t.fast) << std::hex << t.address;
     }
+}
+
+// The cost test above ends with FastROM on. In declaration order this test runs right after it,
+// so the zeros below have to come from the fixture.
+TEST_F(CpuBus, FastRomIsOffWhenATestStarts) {
+    EXPECT_EQ(cpu_fastrom, 0);
+    EXPECT_EQ(cpu_bus_fastrom(), 0);
+    EXPECT_EQ(cpu_access_cycles(0x808000), 8);
+    EXPECT_EQ(cpu_access_cycles(0xC00000), 8);
+    // The accessor has to follow the setting and not just answer 0.
+    cpu_fastrom = 1;
+    EXPECT_EQ(cpu_bus_fastrom(), 1);
+    EXPECT_EQ(cpu_access_cycles(0x808000), 6);
 }
 
 // Bank $7F starts at offset $10000, so $7F:1234 is $11234. $00:2000 is the first address past the
